A zombie is sometimes given a spawn point that has no navmesh nearby. Its agent then refuses the move, but the zombie is still named, initialised and put into play, so it probably ends up stuck or away from its own zone. That spoils the hunt, because the level's population then includes a zombie that cannot take part properly.

When the chosen point is unusable, a zombie should start at a usable place in its own zone at the same height, as close to that point as practical. Usable spawn points, and levels without a navmesh, must behave as they do today.

SpawnZombie picks a position first and only later finds out whether a zombie can stand there. The position comes from GetPointOutOfView, or from GeneratePoint when no marker is hidden. Neither call promises anything about the navmesh: the first returns a marker's position and the second a point of the zone. A marker placed slightly off the walkable ground, or a generated point that falls inside an obstacle, is therefore a possible result.

The code then sets the transform to that position and calls Warp on the agent. Warp is declared to move the agent to the nearest mesh point and to return false when there is none nearby. The present lines drop that return value, and the next lines name the copy, raise zombieCounter and call Init on the zombie as if the move had worked. This is the cause of the problem: the one answer that says the spawn point is bad is ignored.

What follows for the zombie depends on the agent's state. If it was not on a mesh, SetDestination is documented to return false, so the zombie cannot walk. If waking the copy had already put the agent on the mesh somewhere else, a refused Warp probably leaves it there, and the object may then be pulled towards that place instead of its zone. I infer this second outcome from the agent's interface, so it still has to be checked, but neither outcome is acceptable for a zombie that should be hunted.

The fix belongs here, because this function holds the zone, the chosen point and the agent at the same moment. Returning null on a refused Warp would be simpler, but it would shrink the population, and a bench and a screenshot test use the zombie that SpawnZombie returns. It would also leave a level without a navmesh with no agent-driven zombies at all. Looking for a better point and keeping the zombie is the gentler choice.

The obvious search is to call GeneratePoint again until Warp accepts. I decide against it because the points are probably drawn from the world's single random source, which exists so that a seed reproduces a whole run. In a world without a mesh, every spawn would then use up extra draws and shift whatever is drawn later. Computed candidates avoid that. They also let me control the order, which random points do not.

So I lay a grid of six by six cells over the box between Lower and Upper and take the cell centres as candidates. They are sorted by squared distance from the refused point, nearest first. The order matters because the refused point is usually a hidden marker, and a nearby substitute is more likely to be hidden as well than one at the far side of the zone. It is no guarantee, but GeneratePoint already accepts a point in view. The sort is stable, so candidates at equal distance keep their grid order and the result is repeatable.

Take a zone from (0, 0, 0) to (12, 0, 12) and a marker at (0.5, 0, 0.5), where Warp returns false, and suppose it also refuses everything with x below 4. Under the present lines the transform is set to (0.5, 0, 0.5), the false is ignored and the zombie is initialised there. Under the new lines the cell centres lie at 1, 3, 5, 7, 9 and 11 on both axes. The search tries (1, 0, 1), then (1, 0, 3) and (3, 0, 1), which are equally far away, then (3, 0, 3) and (1, 0, 5), and it succeeds at (5, 0, 1). The zombie is initialised there.

With a marker at (6, 0, 6) that Warp accepts, both versions do the same thing: one SetPositionAndRotation with the identity rotation, one Warp, and no grid. A copy without a NavMeshAgent also stops after the first placement, because there is no agent to refuse it. The extra work is therefore paid only when the first Warp fails.

The order of the two moves has to stay as it is. The transform is set before Warp, and Warp may well adjust the object's position when it snaps the agent to the mesh. Setting the transform after a successful Warp could undo that. Each candidate therefore gets the transform first and Warp second, and the search stops as soon as Warp returns true.

If every candidate is refused, the object must not be left at the last cell that was tried. I place it at the original point once more, which ends in the same transform and the same refused Warp as today. This covers a level without a navmesh and an agent that is not active. I add no error message there, since a world without a navmesh is a legitimate setup for tests and would otherwise log on every spawn.

The candidates keep the height of the refused point. The zone's corners say where the box lies, but probably not where its floor is, whereas a marker is normally placed at ground level. The search therefore repairs a point that is wrong in x or z. The grid is also coarse: in a twelve-unit zone the centres are two units apart, and I rely on Warp accepting points near the mesh and not only on it. Thirty-six tries per failed spawn is a cheap upper limit, and the constant is easy to raise if a zone turns out to need a finer grid.

A test should build a zone whose only hidden marker is off the mesh while part of the box is on it, spawn a zombie, and check that its agent reports IsOnNavMesh and that its position lies within the zone. A second test should use a marker on the mesh and expect the zombie at that marker. A third should spawn in a world without a navmesh and check that the zombie is returned at the original point and that the next value from the world's Random is the same as after a spawn that needed no search.

@@ -2,8 +2,9 @@
  * Populates the level with zombies, keeps the list of live ones and answers lookups on it. Init
  * fetches the player and taste data, then spawns the configured number of each taste plus one
  * giant. Each entry ties a zombie to its collider and to a subscription on its death, and a death
- * removes the entry and spawns a replacement of the same taste. The queries scan this list in
- * order, so position in it can decide between equals.
+ * removes the entry and spawns a replacement of the same taste. A spawn point that the navmesh
+ * does not reach is swapped for a nearby point of the same zone that it does reach. The queries
+ * scan the list in order, so position in it can decide between equals.
  */
 #include "game/zombies/ZombieManager.h"
 
@@ -17,7 +18,65 @@
 #include "game/zombies/Zombie.h"
 #include "game/zombies/ZoneBounds.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace
+{
+    // Cells per side of the grid that is searched when a spawn point has no mesh nearby.
+    constexpr int searchCells = 6;
+
+    // The centres of the zone's grid cells at the height of point, nearest to point first. They are
+    // computed, not drawn, so a search leaves the world's random sequence alone.
+    std::vector<glm::vec3> GridPoints(const ZoneBounds& zone, const glm::vec3& point)
+    {
+        const glm::vec3 lower = zone.Lower();
+        const glm::vec3 size = zone.Upper() - lower;
+        std::vector<glm::vec3> points;
+        points.reserve(static_cast<size_t>(searchCells * searchCells));
+        for (int x = 0; x < searchCells; ++x)
+        {
+            const float alongX = (static_cast<float>(x) + 0.5f) / static_cast<float>(searchCells);
+            for (int z = 0; z < searchCells; ++z)
+            {
+                const float alongZ = (static_cast<float>(z) + 0.5f) / static_cast<float>(searchCells);
+                points.emplace_back(lower.x + size.x * alongX, point.y, lower.z + size.z * alongZ);
+            }
+        }
+        // Stable, so that equally distant points keep their grid order and runs stay repeatable.
+        std::stable_sort(points.begin(), points.end(),
+                         [&point](const glm::vec3& a, const glm::vec3& b)
+                         {
+                             const glm::vec3 toA = a - point;
+                             const glm::vec3 toB = b - point;
+                             return glm::dot(toA, toA) < glm::dot(toB, toB);
+                         });
+        return points;
+    }
+
+    // False when the object has an agent and the agent finds no mesh near the point. The transform
+    // goes first, so that it cannot undo a correction made by the agent.
+    bool PlaceAt(Engine::GameObject& object, Engine::NavMeshAgent* agent, const glm::vec3& point)
+    {
+        object.GetTransform().SetPositionAndRotation(point, glm::quat(1, 0, 0, 0));
+        return agent == nullptr || agent->Warp(point);
+    }
+
+    // Puts the object at the point, or at the nearest grid point of the zone that its agent accepts.
+    void PlaceInZone(Engine::GameObject& object, const ZoneBounds& zone, const glm::vec3& point)
+    {
+        auto* agent = object.GetComponent<Engine::NavMeshAgent>();
+        if (PlaceAt(object, agent, point))
+            return;
+        for (const glm::vec3& candidate : GridPoints(zone, point))
+            if (PlaceAt(object, agent, candidate))
+                return;
+        // Nothing was accepted, as in a level without a mesh, so the object goes back to the point
+        // instead of staying at the last candidate.
+        PlaceAt(object, agent, point);
+    }
+}
 
 void ZombieManager::Reflect(Engine::TypeBuilder<ZombieManager>& type)
 {
@@ -55,7 +114,8 @@
 ::TasteDataProvider* ZombieManager::Tastes() const { return tasteDataProvider.Get(); }
 
 // Returns null, after logging, when the taste has no usable zone or template or the template
-// yields no zombie. The counter and the list change only on success.
+// yields no zombie. The counter and the list change only on success. A zombie for which the zone
+// offers no mesh is left at its spawn point and still counts as a success.
 Zombie* ZombieManager::SpawnZombie(Taste taste)
 {
     int level = -1;
@@ -82,7 +142,8 @@
         return nullptr;
     }
     glm::vec3 position;
-    // No hidden point was found, so any point of the zone will do, even one in view.
+    // No hidden point was found, so any point of the zone will do, even one in view. Whether the
+    // mesh reaches the point shows only when the copy's agent is moved there.
     if (!zone->GetPointOutOfView(position))
         position = zone->GeneratePoint();
 
@@ -100,11 +161,9 @@
             GetWorld().Destroy(copy);
         return nullptr;
     }
-    // The object and its agent, if it has one, are both moved to the spawn point before the zombie
-    // is initialised there.
-    copy->GetTransform().SetPositionAndRotation(position, glm::quat(1, 0, 0, 0));
-    if (auto* agent = copy->GetComponent<Engine::NavMeshAgent>())
-        agent->Warp(position);
+    // The object and its agent, if it has one, are both moved before the zombie is initialised, so
+    // that it starts from its final place.
+    PlaceInZone(*copy, *zone, position);
     copy->SetName("Zombie №" + std::to_string(zombieCounter));
     ++zombieCounter;
     zombie->Init(this, taste, zone);
